`quillbox info` reports how many records a table has, but not how many of them are marked as deleted. Users deciding whether a table needs cleaning up have to dump it and count. Add a `--deleted` option that reports this number, leaving the plain report as it is.

run_info prints the record count from info.record_count, next to the header's own count when the two differ. That number includes records that carry the deletion flag, and nothing beside it says how many do. parse_arguments gets only the valued options --encoding and --ndx, so asking for --deleted today is a usage error.

TableInfo has no deleted count, so the number has to come from a walk with read() and deleted(). On a large table that costs far more than reading the header, which is why I want it behind an option and not in every report. parse_arguments already accepts a list of options that take no value, so --deleted fits there, and the usage line should mention it. I turn on read_ahead() before the walk because it is meant for passes over the whole table. The line belongs directly after the records line, since the two numbers are read together.

The awkward case is a walk that ends early. read() returns only a bool, and the engine also refuses a record that another program holds locked, so false does not always mean the end of the table. A bare number would then look complete when it is not. I count the records read as well and compare that with info.record_count. When fewer were read, the line says how many records the count covers. I do not turn this into a refusal, because the rest of the report is still valid.

For a table of 5 records with 2 marked, the present report shows 5 on the records line and nothing more. With --deleted, a line with 2 follows it. If record 3 is locked and only record 1 of the first two is marked, the new line reads "1 (in the first 2 records; reading stopped there)". Tests should pin down both cases, an empty table giving 0, and the absence of the line without the option. The longer text for --help is kept with the command's entry and still has to be checked for the new option.

@@ -42,6 +42,21 @@
          "\nmemo file size " + std::to_string(info.memo_file_size) + " bytes";
 }
 
+// The text for the deleted entry of the report: how many records carry the deletion flag. It walks
+// the whole table, so run_info asks for it only with --deleted. read() also gives false for a record
+// it can't read (one locked by another program, say); the text then tells how far the count goes.
+std::string deleted_description(TableSession& session, uint32_t record_count) {
+  uint32_t records_read = 0;
+  uint32_t deleted = 0;
+  session.read_ahead();
+  while (session.read()) {
+    ++records_read;
+    if (session.deleted()) ++deleted;
+  }
+  if (records_read >= record_count) return std::to_string(deleted);
+  return std::to_string(deleted) + " (in the first " + std::to_string(records_read) + " records; reading stopped there)";
+}
+
 // Gives the byte in hex with the code page it names. Driver 0 is tested first and reads 0x00 (none
 // named); for any other byte an empty name means that the lookup found none.
 std::string code_page_description(int driver) {
@@ -71,9 +86,9 @@
 }  // namespace
 
 int run_info(const std::vector<std::string>& argv) {
-  Arguments args = parse_arguments(argv, {"--encoding", "--ndx"});
+  Arguments args = parse_arguments(argv, {"--encoding", "--ndx"}, {"--deleted"});
   if (print_help_if_asked(args, "info")) return kSuccess;
-  expect_words(args, 1, "quillbox info TABLE [--ndx FILE]... [--encoding NAME]");
+  expect_words(args, 1, "quillbox info TABLE [--ndx FILE]... [--encoding NAME] [--deleted]");
   const std::string& path = args.words[0];
 
   TableSession session;
@@ -95,6 +110,9 @@
     std::printf("records        %u (the header counts %u)\n", info.record_count, info.header_record_count);
   } else {
     std::printf("records        %u\n", info.record_count);
+  }
+  if (args.flags.count("--deleted") != 0) {
+    std::printf("deleted        %s\n", deleted_description(session, info.record_count).c_str());
   }
   std::printf("header length  %d\n", info.header_length);
   std::printf("record length  %d\n", info.record_length);
